The default colour maps of 2, 4, 8 and 16 colours are described in several places that have to agree. Each map has its own variable, its arrays are attached to it elsewhere, its size is repeated in the chain of comparisons in fb_default_cmap, and fb_invert_cmaps lists all four maps again. A change to the set of maps can easily miss one of these places. We want each default map, its size and its arrays stated once, with selection and inversion following from that. Callers must get the same maps and the same colours as today.

The four default maps are separate variables, default_2_colors to default_16_colors, and each initialiser gives only the length. The arrays are attached later: init_defaults defines a lambda named set and calls it once per map with the matching red, green and blue arrays. fb_default_cmap then compares len with the literals 2, 4 and 8, which repeat the lengths in the initialisers. fb_invert_cmaps builds a local array of pointers to the same four maps.

Nothing is computed wrongly today. The weakness is that one small table is spread over four pieces of code that the compiler does not check against each other. If somebody adds a map and forgets the set call, its array addresses stay 0. If they forget the list in fb_invert_cmaps, that map alone keeps its normal colours. If a length changes but its comparison does not, fb_default_cmap picks the wrong map.

I make it a real table. default_cmaps has one row per map, and a row holds the fb_colormap together with pointers to its three arrays. The rows run from the smallest map to the largest, and the comment says so because the selection depends on that order. A plain array of fb_colormap would also remove the four names, but the arrays would still have to be matched to the maps by index in init_defaults. With the pointers in the row, that pairing is written once, beside the length.

The addresses inside the fb_colormap still have to be filled in at run time. The record stores them as 32-bit integers, and converting a pointer to an integer is not allowed in a constant initialiser. The pointers themselves are fine there, so the rows need no start-up code. init_defaults therefore keeps its job and its early return, which now tests the red address of the first row. The lambda and its four calls become one loop that passes each row's pointers through cmap_addr.

fb_default_cmap becomes a search for the first row whose length is at least len. If no row is large enough, it returns the last row, and I compute that index from the size of the table so that it stays right when the table grows. With len 3, the present code fails the test against 2, passes the one against 4 and returns the 4-colour map; the search skips the row of length 2 and returns the row of length 4. With len 256, the present code falls through to default_16_colors, and the search finds no row and returns the last one, which also has 16 colours.

The comparison needs care with signs. len is an int, while the length in fb_colormap is an unsigned 32-bit field. Comparing them directly would convert a len of -1 to 4294967295 and select the 16-colour map, whereas today -1 satisfies len <= 2 and gives the 2-colour map. Casting the row's length to int keeps that answer, and 0 also still gives the 2-colour map.

fb_invert_cmaps can walk the same table and complement the arrays through the row's own pointers. It no longer reads the 32-bit addresses, so it has no need to call init_defaults first. Whoever asks for a map goes through fb_default_cmap, which still makes that call before it returns anything, so inverting before the first lookup works as well. The values come out the same: entry 1 of blue16 is 0xaaaa and becomes 0x5555 under both versions.

No caller has to change, since both functions keep their signatures and the returned pointer still refers to a static map. The existing checks already expect lengths 2, 4 and 16 for requests of 2, 3 and 9, and they must keep passing. Useful additions would be requests of 0, 16 and 17, which pin down both ends of the search. A test of the inversion should compare every map with its complement and then invert a second time, because the arrays are shared and later tests expect the normal colours.

@@ -29,26 +29,27 @@
 u16 blue16[] = {0x0000, 0xaaaa, 0x0000, 0xaaaa, 0x0000, 0xaaaa, 0x0000, 0xaaaa,
 		0x5555, 0xffff, 0x5555, 0xffff, 0x5555, 0xffff, 0x5555, 0xffff};
 
-// The default maps; their array addresses are filled in at first use (an address is no
-// constant initialiser).
-fb_colormap default_2_colors = {0, 2, 0, 0, 0, 0};
-fb_colormap default_4_colors = {0, 4, 0, 0, 0, 0};
-fb_colormap default_8_colors = {0, 8, 0, 0, 0, 0};
-fb_colormap default_16_colors = {0, 16, 0, 0, 0, 0};
+// The default maps, smallest first, each with its arrays. The addresses inside the maps are
+// filled in at first use (an address as an integer is no constant initialiser).
+struct default_cmap {
+	fb_colormap map;
+	u16 *red, *green, *blue;
+} default_cmaps[] = {
+	{{0, 2, 0, 0, 0, 0}, red2, green2, blue2},
+	{{0, 4, 0, 0, 0, 0}, red4, green4, blue4},
+	{{0, 8, 0, 0, 0, 0}, red8, green8, blue8},
+	{{0, 16, 0, 0, 0, 0}, red16, green16, blue16},
+};
 
 void init_defaults()
 {
-	if (default_2_colors.red)
+	if (default_cmaps[0].map.red)
 		return;
-	auto set = [](fb_colormap &m, u16 *r, u16 *g, u16 *b) {
-		m.red = cmap_addr(r);
-		m.green = cmap_addr(g);
-		m.blue = cmap_addr(b);
-	};
-	set(default_2_colors, red2, green2, blue2);
-	set(default_4_colors, red4, green4, blue4);
-	set(default_8_colors, red8, green8, blue8);
-	set(default_16_colors, red16, green16, blue16);
+	for (default_cmap &d : default_cmaps) {
+		d.map.red = cmap_addr(d.red);
+		d.map.green = cmap_addr(d.green);
+		d.map.blue = cmap_addr(d.blue);
+	}
 }
 
 // Copies n 16-bit values: direction 0 kernel to kernel, 1 user to kernel, 2 kernel to user.
@@ -169,24 +170,19 @@
 const fb_colormap *fb_default_cmap(int len)
 {
 	init_defaults();
-	if (len <= 2)
-		return &default_2_colors;
-	if (len <= 4)
-		return &default_4_colors;
-	if (len <= 8)
-		return &default_8_colors;
-	return &default_16_colors;
+	for (const default_cmap &d : default_cmaps)
+		if (len <= (int)d.map.len)
+			return &d.map;
+	// None is large enough: the largest.
+	return &default_cmaps[sizeof(default_cmaps) / sizeof(default_cmaps[0]) - 1].map;
 }
 
 void fb_invert_cmaps()
 {
-	init_defaults();
-	const fb_colormap *maps[] = {&default_2_colors, &default_4_colors, &default_8_colors,
-				     &default_16_colors};
-	for (const fb_colormap *m : maps)
-		for (u32 i = 0; i < m->len; i++) {
-			cmap_array(m->red)[i] = ~cmap_array(m->red)[i];
-			cmap_array(m->green)[i] = ~cmap_array(m->green)[i];
-			cmap_array(m->blue)[i] = ~cmap_array(m->blue)[i];
+	for (const default_cmap &d : default_cmaps)
+		for (u32 i = 0; i < d.map.len; i++) {
+			d.red[i] = ~d.red[i];
+			d.green[i] = ~d.green[i];
+			d.blue[i] = ~d.blue[i];
 		}
 }
